JsonError offers its message and its position separately as well as in the full wording, but the JSON reader tests only look at the full wording. If message() kept the position text, or pos() gave another line or column than the wording says, the tests would still pass. Code that shows the message and the place separately would then be wrong unnoticed. The tests should confirm, for the faults in their parse and read error tables, that message and position agree with the full wording, and should pin both against fixed values for a few representative faults.

JsonError carries the same information in two forms. what() gives the whole sentence, in the form "<message> at line L column C", while message() gives the text without the position and pos() gives the line and column as a JsonPos. The helpers parse_error and read_error both catch the error and return e.what(), so a table that goes through them compares the sentence and nothing else.

The separate accessors are therefore untested by these helpers. Suppose message() returned the sentence including its position, or pos() held a column that is off by one while the sentence was composed correctly. Both helpers would return the same string as before and every comparison on it would still succeed. A caller that wants to mark the faulty line probably uses pos() rather than reading numbers back out of the sentence, so such a defect would matter to it.

Take the text "[1]\n\n  x". Today parse_error returns "trailing characters at line 3 column 3" and says nothing about pos(). With the check in place it returns the same string, but first requires that "trailing characters" from message(), followed by line 3 and column 3 from pos(), rebuilds that string exactly. If pos() gave column 2, the rebuilt sentence would end in "column 2" and the test would fail, where today it passes.

The helpers are the right place for the general check, because each row of the parse and read error tables already runs through one of them. I could give the tables extra columns for message and position, but that would repeat in two more fields what the expected wording already states. A small function, full_wording, can take the JsonError, rebuild the sentence from its parts, compare, and return what(). The two helpers then return its result, so what the tables compare does not change, and the "(no error)" marker in read_error is still returned when nothing is thrown.

The comparison in full_wording has to be an EXPECT_EQ and not an ASSERT_EQ, because the fatal form can only be used in a function that returns void, and this one returns a string. The non-fatal form is also the more useful one here, since the remaining rows of a table still run after one mismatch. The numbers go through std::to_string, which the included string header provides.

A rebuilt sentence alone is a slightly indirect proof, so I also want a test that states the parts as literals. It begins with a JsonError constructed by hand from "no such thing" and JsonPos{3, 7}, and checks message(), pos() and the composed what(). This fixes the relation between the three without any parsing involved. After that, a short table sends texts through parse_json_document and json_i64, so that it holds both a syntax fault and faults of a typed read. Positions on line 2 and line 3 make sure that the line is checked and not only the column.

One edge case deserves its own row: a string whose content looks like a position. For the text "\" at line 9 column 9\"" the message quotes that string, so the full wording contains " at line " twice. The content is 19 bytes and the quotes add two, so the fault of this scalar, which is reported after its end, lies at line 1 column 21. message() must keep the quoted part in full, and pos() must be {1, 21} and not {9, 9}. An implementation that recovered the parts by searching the sentence for the first " at line " would fail on this row.

Each row must also fail when the text is accepted by mistake. The try block therefore ends in ADD_FAILURE with the text, because otherwise a missing exception would skip both comparisons silently. The opening comment describes the helpers as turning the error into its message, so it should also say that they check the separate parts. Nothing outside the tests needs to change, because message(), pos() and the constructor are already public.

@@ -3,8 +3,9 @@
  * its errors. The tests run from the bottom up: syntax and nesting first, then the tree and its
  * numbers, then typed reads, dates, fields and variants, which take a parsed value and raise the
  * same JsonError. Two helpers turn that error into its message, so tables can pair an input with
- * the full wording expected. Positions count lines from 1 and columns in bytes consumed on the
- * line, which is why column 0 occurs.
+ * the full wording expected, and check on the way that the error's separate message and position
+ * agree with that wording. Positions count lines from 1 and columns in bytes consumed on the line,
+ * which is why column 0 occurs.
  */
 #include "model/json_reader.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace pursly {
 namespace {
+
+// Gives what() of an error, after checking that message() and pos() make up exactly that text.
+std::string full_wording(const JsonError& e) {
+  const std::string what = e.what();
+  EXPECT_EQ(what, e.message() + " at line " + std::to_string(e.pos().line) + " column " +
+                      std::to_string(e.pos().column));
+  return what;
+}
 
 // Gives the error message, or a marker that matches no expected message, so a text accepted by
 // mistake fails the comparison. Exceptions other than JsonError pass through and fail the test by
@@ -25,7 +34,7 @@
   try {
     parse_json_document(text);
   } catch (const JsonError& e) {
-    return e.what();
+    return full_wording(e);
   }
   return "(no error)";
 }
@@ -37,7 +46,7 @@
   try {
     read(parse_json_document(text));
   } catch (const JsonError& e) {
-    return e.what();
+    return full_wording(e);
   }
   return "(no error)";
 }
@@ -228,6 +237,36 @@
             R"(invalid type: string "a\"b\\\n\t", expected a boolean at line 1 column 12)");
 }
 
+TEST(JsonReader, ErrorsGiveMessageAndPositionApart) {
+  const JsonError made("no such thing", JsonPos{3, 7});
+  EXPECT_EQ(made.message(), "no such thing");
+  EXPECT_EQ(made.pos(), (JsonPos{3, 7}));
+  EXPECT_STREQ(made.what(), "no such thing at line 3 column 7");
+
+  struct Case {
+    std::string text;
+    std::string message;
+    JsonPos pos;
+  };
+  // The last text holds wording that looks like a position. It belongs to the message and must not
+  // be taken for the place of the fault.
+  const std::vector<Case> cases = {
+      {"[1]\n\n  x", "trailing characters", {3, 3}},
+      {"\n\"x\"", "invalid type: string \"x\", expected i64", {2, 3}},
+      {"\n  [1]", "invalid type: sequence, expected i64", {2, 2}},
+      {"\" at line 9 column 9\"", "invalid type: string \" at line 9 column 9\", expected i64", {1, 21}},
+  };
+  for (const auto& c : cases) {
+    try {
+      json_i64(parse_json_document(c.text));
+      ADD_FAILURE() << "no error for: " << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.message(), c.message) << c.text;
+      EXPECT_EQ(e.pos(), c.pos) << c.text;
+    }
+  }
+}
+
 TEST(JsonReader, DatesMustNameARealDay) {
   EXPECT_EQ(json_date(parse_json_document("\"2024-02-29\"")), make_date(2024, 2, 29));
   // Month and day may have one digit, but the table below shows that a two-digit year is refused.
